The client-module tests that save, lock and unlock a main record read back only the one stored row they target. A write that also hit the neighbouring rows would still pass. The end of the delete test checks only the returned answer, not which record is left in the table. Please make these tests compare the stored values of all main records, so that damage to another record shows up as a failure. Also cover a save that carries one deleted row and one newly added row, because both have to reach the database.

The checks at the end of the save, refused-save and lock tests all have the same shape: a select on one column of `MainRec`, restricted by `where Main_Guid = ...` to the key that the test has just worked on. That shows the intended row got the intended value. It shows nothing about the other two rows of the table, because the `where` clause filters them out before the comparison.

This matters for code that writes SQL through a provider. The typical serious mistake there is an update whose condition is too wide, and it is the mistake these checks cannot see. Suppose a save set `Description` to `Edited` in all three rows. The present check selects the row of `kKeyB`, reads `Edited` and passes. If the whole column is compared instead, the database gives `Edited`, `Edited`, `Edited`, the expected list is `Row A`, `Edited`, `Row C`, and the test fails.

The lock has the same gap. After `UpdateLock` on `kKeyB`, the present lines read `Locked` as `True` and `LockedBy` as `Pat at PC-7` for that key. If the rows of `kKeyA` and `kKeyC` were locked as well, both comparisons would still hold. With whole columns the expected values are `False`, `True`, `False` and an empty text on either side of `Pat at PC-7`, so a stray lock is caught.

I add one small helper, `storedColumn`, to the `ClientModule` fixture. It selects an expression from every row of `MainRec`, ordered by `Main_Guid`, and returns the texts as a `QStringList`. The fixture's keys sort in the order A, B, C, so a position in the list identifies a row and the expected lists are easy to read. It opens its own `TSqlQuery` on `db`, so it neither relies on the client's copy of the rows nor moves the cursor of the main dataset. The second point counts in the lock test, which reads `DateLocked` from the current row of `main()` right after these checks.

The alternative is to keep the single-row selects and add two more per test for the neighbours. That triples the lines and is easy to leave incomplete when the next column is tested. A count of matching rows would be shorter, but a failure would then say only that a number is wrong. A failed list comparison prints the full column on both sides, which points at the row. I let the helper take an expression and not just a column name, because the unlock check already needs `coalesce(DateLocked, 'null')` to tell NULL from an empty text.

Each single-row comparison that I replace is contained in its list comparison, so no check gets weaker. For the refused save, the stored amount of `kKeyA` is still expected to be `1`, now as the first of three values `1`, `1`, `1`. For the unlock, the expected columns are three times `False`, three times the empty text and three times `null`. The comment about `coalesce` stays true as it stands. The local `where` string in the lock test loses its last use, so it goes.

While the lock is on, I also compare `DateLocked is not null` over the table and expect `0`, `1`, `0`. SQLite gives that expression as an integer, which reads back as a plain digit. It pins down that the neighbours get no time stamp, without the test having to know the exact time stored for the locked row.

The save test shown here ends with an edited row, so I add a separate test for the other two kinds of change. It loads `kKeyA` and `kKeyB`, deletes the second, appends a row and saves once. The new-row handlers supply a generated key, whose place in the sort order I do not want to depend on, so the test overwrites it with a fixed key ending in `D`. That row then sorts last. The expected keys are `kKeyA`, `kKeyC` and the new key, and the expected descriptions are `Row A`, `Row C` and `Row D`. The amount probably needs no value of its own, since the default for a number is 0 and the table's check accepts anything from 0 upwards.

`kKeyC` is useful in that test precisely because it is never loaded. If the delete reached further than its key, that row would be missing from the list. If the insert were lost, the list would be one entry short. An empty change log after the save confirms that neither change is waiting to be sent again.

In the delete test, the last lines take the generic dataset away and check only that `DeleteData` answers False for `kKeyC`. I follow that with a comparison of the stored keys against `kKeyC` alone. It shows that the refused call really left its row in place and that the surviving row is the right one. Since none of this touches the module itself, the whole change stays within the tests.

@@ -26,6 +26,21 @@
         for (main().First(); !main().Eof(); main().Next())
             keys << main().FieldByName(QStringLiteral("Main_Guid"))->AsString();
         return keys;
+    }
+    // Reads a column of MainRec, or an SQL expression over its columns, from every stored row in
+    // the order of the keys: A, B, C as long as a test adds or deletes none. It asks the database
+    // with a query of its own, so the cursor of the main dataset stays where it is. Comparing the
+    // whole column also shows a write that reached a row it was not meant for.
+    QStringList storedColumn(const QString& expression)
+    {
+        TSqlQuery q;
+        q.SetConnection(&db);
+        q.SetSQL(QStringLiteral("select %1 from MainRec order by Main_Guid").arg(expression));
+        q.Open();
+        QStringList values;
+        for (q.First(); !q.Eof(); q.Next())
+            values << q.Fields()[0]->AsString();
+        return values;
     }
 };
 
@@ -123,8 +138,27 @@
     // save.
     EXPECT_EQ(main().ChangeCount(), 0);
     // Reads the database directly, so the check does not rest on the client's own copy of the row.
-    EXPECT_EQ(scalar(QStringLiteral("select Description from MainRec where Main_Guid = '%1'").arg(kKeyB)),
-              QStringLiteral("Edited"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Description")), QStringList({"Row A", "Edited", "Row C"}));
+}
+
+TEST_F(ClientModule, SaveDataWritesAnAppendedAndADeletedRow)
+{
+    // The third row is not loaded, so neither change may reach it.
+    ASSERT_TRUE(client->LoadData(kKeyA + "," + kKeyB));
+    ASSERT_TRUE(main().Locate(QStringLiteral("Main_Guid"), kKeyB));
+    main().Delete();
+    // The generated key of the new row is replaced by a fixed one that sorts behind the others, so
+    // that the order of the stored rows is known.
+    const QString newKey = QStringLiteral("{00000000-0000-0000-0000-00000000000D}");
+    main().Append();
+    main().FieldByName(QStringLiteral("Main_Guid"))->SetAsString(newKey);
+    main().FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Row D"));
+    main().Post();
+    // One save carries both changes.
+    EXPECT_TRUE(client->SaveData());
+    EXPECT_EQ(main().ChangeCount(), 0);
+    EXPECT_EQ(storedColumn(QStringLiteral("Main_Guid")), QStringList({kKeyA, kKeyC, newKey}));
+    EXPECT_EQ(storedColumn(QStringLiteral("Description")), QStringList({"Row A", "Row C", "Row D"}));
 }
 
 TEST_F(ClientModule, SaveDataReportsARefusedRow)
@@ -138,8 +172,7 @@
     // result, the edit stays in the change log and the stored amount is still 1.
     EXPECT_FALSE(client->SaveData());
     EXPECT_EQ(main().ChangeCount(), 1) << "the skipped row waits in the change log";
-    EXPECT_EQ(scalar(QStringLiteral("select Amount from MainRec where Main_Guid = '%1'").arg(kKeyA)),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Amount")), QStringList({"1", "1", "1"}));
 }
 
 TEST_F(ClientModule, UpdateLockSetsAndClearsTheLockColumns)
@@ -152,9 +185,10 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     ASSERT_TRUE(client->UpdateLock(kKeyB, QStringLiteral("Pat at PC-7"), true)) << client->LoadDataErrMsg.toStdString();
     EXPECT_EQ(loadedKeys(), QStringList({kKeyB})) << "the lock reads its one row, not the last key list";
-    const QString where = QStringLiteral(" from MainRec where Main_Guid = '%1'").arg(kKeyB);
-    EXPECT_EQ(scalar("select Locked" + where), QStringLiteral("True"));
-    EXPECT_EQ(scalar("select LockedBy" + where), QStringLiteral("Pat at PC-7"));
+    // The rows on either side of the locked one keep their lock columns as they were.
+    EXPECT_EQ(storedColumn(QStringLiteral("Locked")), QStringList({"False", "True", "False"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("LockedBy")), QStringList({"", "Pat at PC-7", ""}));
+    EXPECT_EQ(storedColumn(QStringLiteral("DateLocked is not null")), QStringList({"0", "1", "0"}));
     const QDateTime locked = main().FieldByName(QStringLiteral("DateLocked"))->AsDateTime();
     // Comparing two QDateTime values compares moments whatever their time zones, so UTC needs a
     // check of its own.
@@ -164,11 +198,11 @@
 
     // Unlocking clears the name column and does not store the name that was passed.
     ASSERT_TRUE(client->UpdateLock(kKeyB, QStringLiteral("ignored"), false));
-    EXPECT_EQ(scalar("select Locked" + where), QStringLiteral("False"));
-    EXPECT_EQ(scalar("select LockedBy" + where), QString());
+    EXPECT_EQ(storedColumn(QStringLiteral("Locked")), QStringList({"False", "False", "False"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("LockedBy")), QStringList({"", "", ""}));
     // A null QString equals an empty one, so a plain select could not tell NULL from empty text.
     // Here coalesce makes NULL visible as the word null.
-    EXPECT_EQ(scalar("select coalesce(DateLocked, 'null')" + where), QStringLiteral("null"));
+    EXPECT_EQ(storedColumn(QStringLiteral("coalesce(DateLocked, 'null')")), QStringList({"null", "null", "null"}));
 
     // A key without a row leaves nothing to lock, and the answer is False.
     EXPECT_FALSE(client->UpdateLock(QStringLiteral("{00000000-0000-0000-0000-000000000999}"), QString(), true));
@@ -209,6 +243,8 @@
     // does not throw.
     client->SetGenericCDS(nullptr);
     EXPECT_FALSE(client->DeleteData(kKeyC));
+    // The row that is left is the one no successful call named.
+    EXPECT_EQ(storedColumn(QStringLiteral("Main_Guid")), QStringList({kKeyC}));
 }
 
 TEST_F(ClientModule, ActiveKeyChangesOnlyToAKeyOfTheLastLoad)
